The job builder tests only make output names from items picked in the filename-part boxes. Users can also type their own text over an item, and that text has to appear in the DNG name as typed, without using up sequence numbers. Please cover typed text over the file name, a sequence number and a header, checking the names and the next sequence start.

The helper `settingsWith` takes item indexes and pairs each one with `filenamePartItems().at(index)`, so the text of a part is always the item's own text. That matches a user who picks from the list, but the boxes are editable. By the contract of `namePartValue`, the item's rule applies only when the text is the item's own text; otherwise the text itself is the part. No call to `settingsWith` can reach that second branch, because the helper has no way to express a text that differs from the item.

I want the helper to accept typed texts by part position, as an optional second argument that defaults to an empty map. With nothing typed, `typed.value(i, ...)` falls back to the item's text, so calls that pass only indexes build the same settings as today. The alternative is to call the helper and then overwrite `s.naming.parts[...]` in the test, but that spreads the layout of the naming rule into the test body and makes a table of cases awkward. A map suits this better than a list of three strings, because a list would need some marker for parts that nobody typed into, and an empty string is a poor marker when it could also be a text.

The index has to stay alongside the typed text, since the box still has a current item when somebody types over it. That is what makes the sequence case worth testing. Item 5 is the two-digit number. With `settingsWith({1, 5, 0})`, a start of 7 and the sources `IMG_1` and `IMG_22`, the picked items give `IMG_107-2.dng` and `IMG_2208-2.dng`, and the next start is 9. With "07" typed over item 5, the index is still 5, but the names should be `IMG_107-2.dng` and `IMG_2207-2.dng`, and the next start should stay 7. The first name is identical either way, so one source would not tell the two apart; the second source and the next start do.

Two more cases complete the picture. "Trip_" typed over the file name, with item 5 still picked, should give `Trip_07-2.dng` and `Trip_08-2.dng` and move the next start to 9, which shows that a typed part does not stop a real number beside it from advancing. "_new" typed over a header should give `IMG_1_new-2.dng` and `IMG_22_new-2.dng`, although a header picked from the list adds nothing. There is no number part in that case, so the next start remains 7.

In the helper, the position now serves both as the array index and as the map key, so I increment it in a statement of its own instead of inside the subscript. The comment above it also has to explain the new argument. I leave out typed texts that are empty or have spaces at the ends, because the contract does not spell out what happens to them, and a test should not settle that by accident.

@@ -209,13 +209,15 @@
 
 // Builds the name from item indexes of the filename-part box, each paired with that item's own
 // text as if picked from the list. The tests pass three, with 0, a header, for a part that adds
-// nothing.
-JobBuildSettings settingsWith(std::initializer_list<int> items)
+// nothing. typed holds, by part position from 0, texts typed over the picked items.
+JobBuildSettings settingsWith(std::initializer_list<int> items, const QMap<int, QString> &typed = {})
 {
     JobBuildSettings s;
     int i = 0;
-    for (int index : items)
-        s.naming.parts[size_t(i++)] = {index, filenamePartItems().at(index)};
+    for (int index : items) {
+        s.naming.parts[size_t(i)] = {index, typed.value(i, filenamePartItems().at(index))};
+        ++i;
+    }
     return s;
 }
 
@@ -265,6 +267,34 @@
     }
 }
 
+TEST(BuildJobList, TypedNameParts)
+{
+    struct Case
+    {
+        const char *what;
+        std::initializer_list<int> parts;
+        QMap<int, QString> typed;
+        QStringList second;
+        int next;
+    };
+    // Typed text replaces the rule of the item below it. Digits typed over a sequence number stay
+    // the same in every job and use up no number, so the next start stays 7.
+    const Case cases[] = {
+        {"over the file name", {1, 5, 0}, {{0, "Trip_"}}, {"Trip_07-2.dng", "Trip_08-2.dng"}, 9},
+        {"over a sequence number", {1, 5, 0}, {{1, "07"}}, {"IMG_107-2.dng", "IMG_2207-2.dng"}, 7},
+        {"over a header", {1, 0, 0}, {{1, "_new"}}, {"IMG_1_new-2.dng", "IMG_22_new-2.dng"}, 7},
+    };
+    for (const Case &c : cases) {
+        JobBuildSettings s = settingsWith(c.parts, c.typed);
+        s.sequenceStart = 7;
+        const JobBuildResult r = buildJobList(listFor({"/p/IMG_1.CR2", "/p/IMG_22.CR2"}), s, noDate);
+        ASSERT_EQ(r.jobs.size(), 2) << c.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(r.jobs[i].secondOutputName, c.second[i]) << c.what;
+        EXPECT_EQ(r.nextSequence, c.next) << c.what;
+    }
+}
+
 TEST(BuildJobList, CaptureDatesAndEmptySources)
 {
     JobBuildSettings s = settingsWith({1, 9, 0});
